When a rotation or snapping test in the units tests fails, its report is hard to use. A wrong point appears as raw bytes instead of coordinates, and the SnapLine example traces name the dragged point but not the anchor it was snapped against. In the sweep over many drags, a failed check does not show the offset that SnapLine produced. Failures should show actual and expected points as readable coordinates with their difference, the anchor, and, for the sweep, the snapped offset and its direction in degrees. What the tests accept must stay the same.

The three table tests for points end in EXPECT_EQ(p, c.out), where both operands are TPoint. TPoint has an operator== but no stream operator and no PrintTo overload, so GoogleTest falls back to dumping the object's memory. The comparison itself is right. Only the report is poor, and it matters most at the moment when somebody is trying to find out what RotatePoint or SnapLine did wrong.

The last row of the angle-mode table shows the problem. It drags {11000, 10000} against the anchor {1000, 1000} and expects {10000, 10000}. Suppose SnapLine left the point where it was. On a little-endian machine, today's report compares an 8-byte object <F8-2A 00-00 10-27 00-00> with <10-27 00-00 10-27 00-00>, under a trace that says only 11000,10000. The reader has to decode hexadecimal by hand and then look up the anchor in the table. With the new check, the same failure reads "p is (11000, 10000), expected c.out = (10000, 10000), off by (1000, 0)", and the trace says "drag (11000, 10000) from anchor (1000, 1000)".

The obvious alternative is a PrintTo or operator<< for TPoint, which would let EXPECT_EQ stay. Argument-dependent lookup would only find it in the global namespace, because that is where TPoint lives. Defined in this one test source, it would make GoogleTest's printing templates for TPoint differ between this source and any other test source that prints points, which breaks the one-definition rule if they are linked together. The proper home for such a printer is a shared header, and that is a larger decision than these tests need. I therefore keep everything in the anonymous namespace and use a predicate formatter with EXPECT_PRED_FORMAT2, which reports exactly the message that the formatter builds.

SamePoint decides with the same operator== that EXPECT_EQ uses, so the set of accepted results does not move. It also remains a non-fatal expectation, so the remaining rows of a table still run after a failure. The macro passes the source text of both arguments, so the message can still name p and c.out.

The difference needs care with its type. The last row of the square-mode table expects x to go from INT32_MAX to INT32_MIN. If SnapLine returned that point unchanged, the x difference would be 4294967295, which does not fit in int32_t, and a subtraction in int would be undefined behaviour inside the very code that reports the failure. I widen the first operand to int64_t before subtracting, and PointText takes int64_t coordinates for the same reason.

The rotation trace already holds the input point and the angle, so only its final check changes. The two SnapLine example tests also need the anchor in the trace, since the result depends on it as much as on the dragged point.

The sweep has a different gap. Its trace holds dx and dy, but EXPECT_TRUE(rx == dx || ry == dy) can only report that the expression was false. If a drag of (-50000, -50000) came back as (-49000, -49000), today's output would name the drag and never the result. I add a second trace as soon as rx and ry are known, so it covers every check that follows in that iteration. The angular check prints its deviation in radians, so I attach the direction and the deviation in degrees. Because step is a twelfth of pi, dividing by step and multiplying by 15 gives degrees directly.

No further test is needed for the helpers, because every passing row already exercises the equal branch of SamePoint. The failure branch can be checked by temporarily altering one expected point and reading the output. The one thing to watch in later work is that a new point test should use the same formatter, and the comment beside it says why.

@@ -12,6 +12,25 @@
 #include "tests/panel/support/fake_messages.h"
 
 namespace {
+
+std::string PointText(int64_t x, int64_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string PointText(TPoint p) { return PointText(p.x, p.y); }
+
+// For EXPECT_PRED_FORMAT2. TPoint has no printer, so EXPECT_EQ would report a wrong point as
+// raw bytes; this names both points and their difference in micrometres.
+testing::AssertionResult SamePoint(const char* actualExpr, const char* expectedExpr,
+                                   TPoint actual, TPoint expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Widened first: the difference of two int32_t may not fit in one.
+  const int64_t dx = int64_t{actual.x} - expected.x;
+  const int64_t dy = int64_t{actual.y} - expected.y;
+  return testing::AssertionFailure()
+         << actualExpr << " is " << PointText(actual) << ", expected " << expectedExpr << " = "
+         << PointText(expected) << ", off by " << PointText(dx, dy);
+}
 
 TEST(Units, UnitToMicronsRoundsTheTypedValue) {
   struct Case {
@@ -97,7 +116,7 @@
     SCOPED_TRACE(testing::Message() << c.in.x << "," << c.in.y << " by " << c.angle);
     TPoint p = c.in;
     RotatePoint(p, c.angle);
-    EXPECT_EQ(p, c.out);
+    EXPECT_PRED_FORMAT2(SamePoint, p, c.out);
   }
 }
 
@@ -114,10 +133,11 @@
       {{INT32_MAX, 0}, {INT32_MIN, 0}, {INT32_MIN, 0}},  // no overflow
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
+    SCOPED_TRACE(testing::Message()
+                 << "drag " << PointText(c.p) << " from anchor " << PointText(c.q));
     TPoint p = c.p;
     SnapLine(p, c.q, false);
-    EXPECT_EQ(p, c.out);
+    EXPECT_PRED_FORMAT2(SamePoint, p, c.out);
   }
 }
 
@@ -135,10 +155,11 @@
       {{11000, 10000}, {1000, 1000}, {10000, 10000}},  // relative to the anchor
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
+    SCOPED_TRACE(testing::Message()
+                 << "drag " << PointText(c.p) << " from anchor " << PointText(c.q));
     TPoint p = c.p;
     SnapLine(p, c.q, true);
-    EXPECT_EQ(p, c.out);
+    EXPECT_PRED_FORMAT2(SamePoint, p, c.out);
   }
 }
 
@@ -149,11 +170,12 @@
   for (int dx = -50000; dx <= 50000; dx += 3700) {
     for (int dy = -50000; dy <= 50000; dy += 4100) {
       if (dx == 0 && dy == 0) continue;
-      SCOPED_TRACE(testing::Message() << dx << "," << dy);
+      SCOPED_TRACE(testing::Message() << "drag offset " << PointText(dx, dy));
       TPoint p{q.x + dx, q.y + dy};
       SnapLine(p, q, true);
       const int rx = p.x - q.x;
       const int ry = p.y - q.y;
+      SCOPED_TRACE(testing::Message() << "snapped offset " << PointText(rx, ry));
       EXPECT_TRUE(rx == dx || ry == dy);
       EXPECT_LE(std::abs(rx), std::abs(dx));
       EXPECT_LE(std::abs(ry), std::abs(dy));
@@ -165,7 +187,9 @@
       const double off = a - std::round(a / step) * step;
       // One micrometre of rounding on the shorter side is all the deviation allowed.
       const double len = std::hypot(rx, ry);
-      EXPECT_LE(std::fabs(off), 1.5 / len + 1e-9);
+      EXPECT_LE(std::fabs(off), 1.5 / len + 1e-9)
+          << "direction " << a / step * 15 << " degrees, " << off / step * 15
+          << " degrees off the nearest multiple of 15";
     }
   }
 }
